The engine documents more about paused frames than the pause tests can check. The probes and the listening service record too little to show whether:
- services keep polling, rendering and ending frames while physics holds still
- the pause screen gets its late handler but no fixed steps, game time or routine resumptions
- routines waiting for seconds or for a condition stay put

Pausing and resuming from inside a handler, as a real pause screen does, and destroying an object during a pause also need cases. Please cover these, so that a regression in the pause contract fails a test. Existing checks stay as they are.

The engine's contract for a paused frame has two halves. The frame still polls input, starts new components, renders and ends as usual, while game time, fixed steps, physics steps, routines and delayed calls hold still. The instruments in this test code can observe only part of that, so the gap lies first in the probes and then in the missing cases.

PauseListener is the clearest example. It overrides pauseChanged and nothing else, so it learns that a pause began but not what the loop does with services afterwards. If a paused frame stopped calling pollInput, the player could not work the pause screen. If it kept calling physicsStep, the drone would move during the pause. This service would record neither fault.

PauseScreenProbe is similarly narrow. It counts frames and adds up unscaledDeltaTime(), which shows that update() goes on. The contract also gives such a component its late handler, and it says that the component must cope with a deltaTime of 0 and with routines that wait. The probe has no late handler, no fixed handler, no routine and no sum of game time, so it cannot confirm any of those points.

I extend these existing classes instead of adding a second set of probes. The fixture already creates one game component, one pause screen component and one service, and it steps warm-up frames once they are in place. A parallel fixture would repeat that setup, and the cases would no longer compare the same objects across running and paused frames.

For the service I group the counters in a small LoopCalls struct with a since() function. The file already takes readings before the frames under test and compares differences, and four separate saved integers per reading would bury the checks. The fixture also has to keep a pointer to the service. At present SetUp moves the unique_ptr into addService and drops the result, although addService returns the raw pointer and the engine owns the object for as long as it lives.

The service case measures ten running frames and then ten paused ones. Running frames give 10 polls and, with 0.02 s frames, 10 physics steps. Paused frames must match the running count for polls, renders and frame ends, and must give 0 physics steps. I use the running frames as the yardstick because "as usual" is exactly the claim to verify. One frame after the resume must then bring 1 physics step and not 11, which pins down that the owed steps are dropped for services too.

For the pause screen I read every counter, pause, and step ten frames. The frame and late counts each rise by 10, while the fixed steps, routine ticks and summed deltaTime() keep their values. Exact equality on the float sum is right here, because adding 0 leaves it unchanged. After the resume, a single frame must add one fixed step, one routine tick and about 0.02 s. Without that second half, a probe whose routine had never been started would pass just as well.

Routines need more than a next-frame wait, because waiting for seconds and waiting for a condition are separate wait kinds with different reasons to be due. The seconds wait would go wrong if it were measured against real time. The condition wait would go wrong if the scheduler ran its pass during a pause, since the condition can become true at that moment. I give GameClockProbe one routine of each kind, each of which counts when it gets past its wait.

Concretely, a 0.05 s wait starts just before the pause and 30 paused frames follow, which is 0.6 s of real time. The counter must still be 0. After the resume, two frames give 0.04 s of game time, which is too short, and the third gives 0.06 s, so the counter becomes 1. The gate opens before the first paused frame. Its counter also stays at 0 through the pause and becomes 1 in the first running frame.

Asking for a pause between frames is convenient for a test, but a real pause screen asks from its own handler. The engine promises that the frame that asks runs to its end as it began. To test this, the screen probe gets a flag that makes its next update() request the opposite of the current state and then clears itself. A flag is enough here, and a general callback would add machinery that no case needs.

In that case the press happens during the frame handlers, and both routines and late handlers come later in the loop order. The asking frame must therefore still give the game one late call and one routine tick, with isPaused() false, isPauseRequested() true and no notification yet. The next frame is paused. A second press inside a paused frame is the mirror image: that frame stays paused and the game gets nothing from it. Only the frame after it runs the game again, and the notifications then read true, false.

Destruction is the last case. A pause menu may well remove objects, and paused frames are documented to end as usual, which includes taking destroyed objects out. I destroy the "Game" object during a pause, step one paused frame and expect scene().find("Game") to return null while the engine is still paused. The fixture's game pointer dangles after that, so the test sets it to null and from then on reads only the screen probe.

I leave two things out on purpose. Routines that wait for the end of a frame are ambiguous in the documented wording, since a paused frame ends as usual while routines wait. A check there would fix my interpretation and not a stated promise. Loading a scene during a pause resumes at once according to the engine's description, but testing it needs a scene catalog in this fixture, which would be a separate piece of setup.

The additions should not disturb the cases that already use these probes. The new counters are separate members, the press flag starts as false, and the two single-wait routines run only when a test starts them. The screen's own routine does start for every test, but it only increments its own counter. What the new checks expect comes from the engine's documented contract, so the whole test program still has to be run to confirm that the loop keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Compares two probe components across paused and running frames: one counts what depends on game
- * time, the other keeps updating during a pause. A service records the pause notifications.
+ * time, the other keeps updating during a pause. A service records the pause notifications and
+ * counts the calls it gets from the loop.
  * Calling setPaused only places a request that the next frame takes up, so the tests step at least
  * one frame before they expect isPaused() or the notifications to change. Counters are saved
  * before the frames under test and compared as differences.
@@ -32,6 +33,19 @@
     int routineTicks = 0;
     int delayedCalls = 0;
     float gameSecondsSeen = 0;
+    int secondsWaitsDone = 0;
+    int gateWaitsDone = 0;
+    bool isGateOpen = false;
+
+    // Single waits that a test starts itself, through startRoutine().
+    Routine waitSeconds(double seconds) {
+        co_await Wait::seconds(seconds);
+        ++secondsWaitsDone;
+    }
+    Routine waitForGate() {
+        co_await Wait::until([this] { return isGateOpen; });
+        ++gateWaitsDone;
+    }
 
     // Reached by name through invoke("Delayed", ...), which relies on the method entry in type()
     // below.
@@ -61,12 +75,35 @@
     DRONESIM_COMPONENT(PauseScreenProbe)
     int frames = 0;
     float realSeconds = 0;
+    float gameSeconds = 0;
+    int lates = 0;
+    int fixedSteps = 0;
+    int routineTicks = 0;
+    // Makes the next update() ask for the opposite of the current state, once.
+    bool pressesPause = false;
+
+    void start() override { startRoutine(tick()); }
+    void fixedUpdate() override { ++fixedSteps; }
+    void lateUpdate() override { ++lates; }
     // This override is what keeps update() running while the game probe stands still.
     bool runsWhilePaused() const override { return true; }
     void update() override {
         ++frames;
         // Has to be the unscaled time, as deltaTime() is zero during a pause.
         realSeconds += time().unscaledDeltaTime();
+        gameSeconds += time().deltaTime();
+        if (pressesPause) {
+            pressesPause = false;
+            engine().setPaused(!engine().isPaused());
+        }
+    }
+
+private:
+    Routine tick() {
+        for (;;) {
+            ++routineTicks;
+            co_await Wait::nextFrame();
+        }
     }
 };
 
@@ -80,11 +117,29 @@
     return t;
 }
 
-// Records the services' pause notifications.
+// How often the loop called a service, by step.
+struct LoopCalls {
+    int polls = 0;
+    int physicsSteps = 0;
+    int renders = 0;
+    int frameEnds = 0;
+
+    LoopCalls since(const LoopCalls& earlier) const {
+        return {polls - earlier.polls, physicsSteps - earlier.physicsSteps, renders - earlier.renders,
+                frameEnds - earlier.frameEnds};
+    }
+};
+
+// Records the services' pause notifications and counts their calls from the loop.
 class PauseListener : public EngineService {
 public:
     // Must be set before the first notification; pauseChanged() uses it without a null check.
     std::vector<bool>* changes = nullptr;
+    LoopCalls calls;
+    void pollInput(Engine&) override { ++calls.polls; }
+    void physicsStep(Engine&, float) override { ++calls.physicsSteps; }
+    void render(Engine&) override { ++calls.renders; }
+    void endFrame(Engine&) override { ++calls.frameEnds; }
     void pauseChanged(Engine&, bool isPaused) override { changes->push_back(isPaused); }
 };
 
@@ -95,15 +150,16 @@
         rebuildEngine(0.02);
         game = create("Game")->addComponent<GameClockProbe>();
         screen = create("Screen")->addComponent<PauseScreenProbe>();
-        auto listener = std::make_unique<PauseListener>();
-        listener->changes = &changes;
-        engine().addService(std::move(listener));
+        auto service = std::make_unique<PauseListener>();
+        service->changes = &changes;
+        listener = engine().addService(std::move(service));
         // Warm-up frames: start() has run and the routine is under way before a test takes its
         // first readings.
         stepFrames(5);
     }
     GameClockProbe* game = nullptr;
     PauseScreenProbe* screen = nullptr;
+    PauseListener* listener = nullptr;   // owned by the engine
     std::vector<bool> changes;
 };
 
@@ -200,4 +256,99 @@
     EXPECT_EQ(late->frames, 1);
 }
 
+TEST_F(EnginePause, ServicesPollRenderAndEndPausedFramesButStepNoPhysics) {
+    LoopCalls before = listener->calls;
+    stepFrames(10);
+    const LoopCalls running = listener->calls.since(before);
+    engine().setPaused(true);
+    before = listener->calls;
+    stepFrames(10);
+    const LoopCalls paused = listener->calls.since(before);
+
+    EXPECT_EQ(running.polls, 10);
+    EXPECT_EQ(running.physicsSteps, 10);
+    // The running frames are the measure of what a frame does as usual.
+    EXPECT_EQ(paused.polls, running.polls);
+    EXPECT_EQ(paused.renders, running.renders);
+    EXPECT_EQ(paused.frameEnds, running.frameEnds);
+    EXPECT_EQ(paused.physicsSteps, 0);
+
+    engine().setPaused(false);
+    before = listener->calls;
+    stepFrames(1);
+    EXPECT_EQ(listener->calls.since(before).physicsSteps, 1) << "the missed steps are not made up";
+}
+
+TEST_F(EnginePause, PauseScreenGetsFrameAndLateHandlersOnly) {
+    const int framesBefore = screen->frames, latesBefore = screen->lates;
+    const int fixedBefore = screen->fixedSteps, ticksBefore = screen->routineTicks;
+    const float gameSecondsBefore = screen->gameSeconds;
+    engine().setPaused(true);
+    stepFrames(10);
+    EXPECT_EQ(screen->frames, framesBefore + 10);
+    EXPECT_EQ(screen->lates, latesBefore + 10);
+    EXPECT_EQ(screen->fixedSteps, fixedBefore);
+    EXPECT_EQ(screen->routineTicks, ticksBefore) << "its routines wait like the game's";
+    EXPECT_EQ(screen->gameSeconds, gameSecondsBefore);
+
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(screen->fixedSteps, fixedBefore + 1);
+    EXPECT_EQ(screen->routineTicks, ticksBefore + 1);
+    EXPECT_NEAR(screen->gameSeconds, gameSecondsBefore + 0.02f, 1e-4);
+}
+
+TEST_F(EnginePause, TimedAndConditionWaitsHoldThroughThePause) {
+    game->startRoutine(game->waitSeconds(0.05));
+    game->startRoutine(game->waitForGate());
+    engine().setPaused(true);
+    game->isGateOpen = true;
+    stepFrames(30);   // 0.6 s of real time, far more than the wait
+    EXPECT_EQ(game->secondsWaitsDone, 0);
+    EXPECT_EQ(game->gateWaitsDone, 0) << "an open gate is not enough while paused";
+
+    engine().setPaused(false);
+    stepFrames(1);
+    EXPECT_EQ(game->gateWaitsDone, 1);
+    stepFrames(1);
+    EXPECT_EQ(game->secondsWaitsDone, 0) << "0.04 s of game time so far";
+    stepFrames(1);
+    EXPECT_EQ(game->secondsWaitsDone, 1);
+}
+
+TEST_F(EnginePause, AskingFromAHandlerLetsThatFrameEndAsItBegan) {
+    const int latesBefore = game->lates, ticksBefore = game->routineTicks;
+    screen->pressesPause = true;
+    stepFrames(1);
+    // Routines and late handlers come after the press within the same frame.
+    EXPECT_EQ(game->routineTicks, ticksBefore + 1);
+    EXPECT_EQ(game->lates, latesBefore + 1);
+    EXPECT_FALSE(engine().isPaused());
+    EXPECT_TRUE(engine().isPauseRequested());
+    EXPECT_TRUE(changes.empty());
+    stepFrames(1);
+    EXPECT_TRUE(engine().isPaused());
+
+    screen->pressesPause = true;
+    stepFrames(1);
+    EXPECT_TRUE(engine().isPaused()) << "the frame that asks to resume is still a paused one";
+    EXPECT_FALSE(engine().isPauseRequested());
+    EXPECT_EQ(game->lates, latesBefore + 1);
+    stepFrames(1);
+    EXPECT_EQ(game->lates, latesBefore + 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EnginePause, ObjectsDestroyedWhilePausedGoWithThatFrame) {
+    engine().setPaused(true);
+    stepFrames(1);
+    const int screenBefore = screen->frames;
+    game->gameObject()->destroy();
+    stepFrames(1);
+    game = nullptr;   // gone with its object
+    EXPECT_TRUE(engine().isPaused());
+    EXPECT_EQ(scene().find("Game"), nullptr);
+    EXPECT_EQ(screen->frames, screenBefore + 1);
+}
+
 }  // namespace
